A model load can only take an RPC server whole: the server list accepts host:port, and every device behind that address is used. On a server with several devices there is no way to leave one to other work. Let an entry of the list be written host:port/N, meaning device N of that server alone, counted from 0, and refuse a number the server does not have with a clear message. A device that the list names twice should be used once. The placement report should show each server device with its own buffer size, so the choice can be checked.

The server list goes through two loops in tormaven_set_rpc_servers. The first checks that each entry splits into a host and a port and that the server answers. The second calls add_server and pushes every device from 0 to ggml_backend_reg_dev_count(server) into devs. Nothing between the two can say "only this one", so a machine that serves several devices is either taken whole or left out.

The natural place for the choice is the entry itself. The exported function takes one string, and its signature is fixed by the backend interface, so an extra parameter would mean changing a header and every other backend. A suffix after the port needs neither. It is also free to use: split_endpoint refuses a port that contains anything but digits, so no entry that works today can carry such a suffix.

Take "gpubox:50052/1". Today split_endpoint cuts at the last colon, gets the port "50052/1", finds that it is longer than 5 characters and returns false. The caller sees ERR_ARGUMENT with "is not of the form host:port (port 1 to 65535)". With the new split_entry, the endpoint is "gpubox:50052" and the device is 1, and the endpoint alone goes on to split_endpoint, which accepts it.

I look for the slash only from the last colon onwards. An entry such as "http://gpubox:50052" has slashes before that colon, and today it passes split_endpoint with the host "http://gpubox" and goes on to the connection check. Searching the whole text for a slash would turn that into a different error for no benefit. An entry without a colon keeps its current refusal too, because find starting at npos finds nothing and the whole text reaches split_endpoint.

The device number accepts one to three digits. An empty number, a sign, a space or a letter is refused with ERR_ARGUMENT, the code such an entry already gets today. The wording stays close to the existing message, but it says host:port/device, so that someone who typed "gpubox:50052/x" learns which part is wrong. For a plain host:port entry with a bad port, the message is the same as before.

Whether the number exists can only be known once the server has been added, so that check belongs in the second loop, after the existing check for a server with no device. If "gpubox:50052/2" meets a server with two devices, the call fails with ERR_ARGUMENT and says that the server offers 2 devices, numbered from 0. I use the argument code rather than the network code because the server answered and the request was wrong. The failure returns before g_devices is assigned, so the servers in use stay as they were.

Choosing two devices of one server means naming the server twice, for example "gpubox:50052/0,gpubox:50052/2". I considered a list of numbers inside one entry, but the comma already separates entries, and a second separator is more syntax than this needs. Separate entries also keep the order the user wrote, which is the order in which the devices reach devs. That order probably matters to how the engine spreads layers, so I do not want to regroup entries by server.

Repeated servers make duplicates easy to write, and the present loop does nothing about them. With "gpubox:50052,gpubox:50052" and a server of two devices, devs gets four elements, probably the same two handles twice, since the registry most likely returns the same registration for an endpoint it already knows. The new loop pushes a device only when std::find does not see it in devs, which leaves two elements. The same rule covers "gpubox:50052,gpubox:50052/0". This is a visible change for anyone who lists a server twice today, and I consider it part of the request.

The connection check needs a small adjustment for the same reason. Opening a connection for each entry would contact one server several times, and each attempt may wait for CONNECT_TIMEOUT_MS. I keep the entries parsed so far and skip the probe when one of them already has the same endpoint. The probe still happens before add_server for each distinct server, which is what the comment about the engine aborting asks for. The limit of 16 stays a limit on list entries, so each host:port/N counts as one.

The placement report has to follow, or the choice cannot be verified. Its loop over buffers matches a device that is not local by looking for the server's address in brackets inside the buffer name, and it stops at the first match. That is enough while a server has one device. With two devices behind one address, both buffers match the first of them.

For example, suppose RPC0 and RPC1 both have "gpubox:50052" as where, and the log holds buffers "RPC0[gpubox:50052]" of 600 MiB and "RPC1[gpubox:50052]" of 400 MiB. Today RPC0 is reported with 1000.00 and RPC1 with 0.00. The report should say 600.00 and 400.00.

I could compare the text before the bracket with the device name, but the number in a buffer name may count devices within the server, while the device name may count across servers, so the two need not agree. The engine can answer directly: ggml_backend_dev_buffer_type gives a device's buffer type, and ggml_backend_buft_name gives that type's name, which should be the string the log prints. device_of_buffer compares that name with the logged one for each device in g_devices and returns the device's name. When nothing matches, the existing matching by address and by prefix still runs, so CPU buffers take the same path as before.

Two details of that helper deserve care. It takes g_mutex, and so does the device lambda when it creates a record, so the helper must have returned before device is called; returning a std::string by value ensures that. Asking an RPC device for its buffer type may also involve an exchange with the server the first time, but a model load has probably asked already. That is worth confirming in the engine's RPC code.

Tests should pin down the parsing first, since it needs no multi-device server: "host:50052/", "host:50052/x" and "host:50052/-1" give ERR_ARGUMENT, and a plain bad port keeps its message. With a local server of one device, "/0" should load as the plain address does, "/1" should be refused with the count in the message, and naming the server twice should give one line for it in the report. A server with two devices is needed to check the separate sizes. It also has to be checked that the R side passes the suffix through and does not refuse it with its own pattern.

@@ -1,6 +1,11 @@
 // Models spread over llama.cpp RPC servers: which servers a model load uses,
 // checking that they answer, the devices handed to the engine, and failed
 // exchanges with a server during engine calls.
+//
+// A server is listed as "host:port", which uses all of its devices, or as
+// "host:port/N", which uses its device N alone, counted from 0. Several
+// entries may name devices of one server; a device is used once however
+// often it is named.
 //
 // An RPC server runs whatever graph a client sends it and has no
 // authentication: it must only listen on trusted networks (rpc-server binds
@@ -10,6 +15,7 @@
 
 #include "ggml-backend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -36,6 +42,27 @@
     return p >= 1 && p <= 65535;
 }
 
+// One entry of the server list: a server, and which of its devices to use.
+struct ServerEntry {
+    std::string endpoint;  // "host:port", not checked yet
+    int device = -1;       // counted from 0; -1: all of them
+};
+
+// "host:port" or "host:port/device". Only a slash after the last colon
+// starts a device number; false when what follows it is not one.
+bool split_entry(const std::string& text, ServerEntry& entry) {
+    const size_t slash = text.find('/', text.rfind(':'));
+    entry.endpoint = text.substr(0, slash);
+    entry.device = -1;
+    if (slash == std::string::npos) return true;
+    const std::string number = text.substr(slash + 1);
+    if (number.empty() || number.size() > 3 ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    entry.device = static_cast<int>(std::strtol(number.c_str(), nullptr, 10));
+    return true;
+}
+
 
 // The engine's RPC backend, loaded from the backend's own folder on first
 // use.
@@ -67,6 +94,18 @@
                 platform::library_symbol(lib, "tormaven_rpc_take_failure", ignored));
     }
     return reg;
+}
+
+// The name of the server device in use whose buffers the engine calls
+// `buffer`, which tells the devices of one server apart; empty when there
+// is none (a local buffer).
+std::string device_of_buffer(const std::string& buffer) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (auto* dev : g_devices) {
+        ggml_backend_buffer_type_t type = ggml_backend_dev_buffer_type(dev);
+        if (type && buffer == ggml_backend_buft_name(type)) return ggml_backend_dev_name(dev);
+    }
+    return "";
 }
 
 }  // namespace
@@ -132,6 +171,13 @@
         }
     }
     for (const auto& b : buffers) {
+        // A server may have several devices in use: its address alone does
+        // not say whose buffer this is, the engine's name for it does.
+        const std::string remote = device_of_buffer(b.first);
+        if (!remote.empty()) {
+            device(remote).mib += b.second;
+            continue;
+        }
         // CPU buffers are named CPU, CPU_Mapped, ...; an RPC buffer carries
         // its server in brackets. A buffer of a device that holds no layer
         // (the input embeddings stay on the CPU) adds that device.
@@ -193,15 +239,26 @@
     }
     if (endpoints.size() > 16)
         return fail(err, ERR_ARGUMENT, "at most 16 RPC servers can be used at once");
+    std::vector<ServerEntry> entries;
     for (const auto& ep : endpoints) {
+        ServerEntry entry;
         std::string host, port, why;
-        if (!split_endpoint(ep, host, port))
+        if (!split_entry(ep, entry))
+            return fail(err, ERR_ARGUMENT,
+                        "RPC server '" + ep +
+                            "' is not of the form host:port/device (device a number from 0 to 999)");
+        if (!split_endpoint(entry.endpoint, host, port))
             return fail(err, ERR_ARGUMENT,
                         "RPC server '" + ep + "' is not of the form host:port (port 1 to 65535)");
         // A server that is not there is reported before the engine tries
-        // to connect (the engine aborts on that).
-        if (!platform::tcp_reachable(host, port, CONNECT_TIMEOUT_MS, why))
-            return fail(err, ERR_NETWORK, "cannot reach RPC server " + ep + ": " + why);
+        // to connect (the engine aborts on that). One look per server is
+        // enough, however many entries name it.
+        const bool seen = std::any_of(entries.begin(), entries.end(), [&](const ServerEntry& e) {
+            return e.endpoint == entry.endpoint;
+        });
+        if (!seen && !platform::tcp_reachable(host, port, CONNECT_TIMEOUT_MS, why))
+            return fail(err, ERR_NETWORK, "cannot reach RPC server " + entry.endpoint + ": " + why);
+        entries.push_back(entry);
     }
     std::string why;
     ggml_backend_reg_t reg = rpc_registry(why);
@@ -212,12 +269,24 @@
     if (!add_server)
         return fail(err, ERR_INTERNAL, "the RPC backend offers no ggml_backend_rpc_add_server");
     std::vector<ggml_backend_dev_t> devs;
-    for (const auto& ep : endpoints) {
+    for (const auto& entry : entries) {
+        const std::string& ep = entry.endpoint;
         ggml_backend_reg_t server = add_server(ep.c_str());
-        if (!server || ggml_backend_reg_dev_count(server) == 0)
+        const size_t count = server ? ggml_backend_reg_dev_count(server) : 0;
+        if (count == 0)
             return fail(err, ERR_NETWORK, "RPC server " + ep + " offers no device");
-        for (size_t i = 0; i < ggml_backend_reg_dev_count(server); ++i)
-            devs.push_back(ggml_backend_reg_dev_get(server, i));
+        const bool all = entry.device < 0;
+        const size_t chosen = all ? 0 : static_cast<size_t>(entry.device);
+        if (chosen >= count)
+            return fail(err, ERR_ARGUMENT,
+                        "RPC server " + ep + " has no device " + std::to_string(chosen) +
+                            ": it offers " + std::to_string(count) +
+                            (count == 1 ? " device" : " devices") + ", numbered from 0");
+        for (size_t i = 0; i < count; ++i) {
+            if (!all && i != chosen) continue;
+            ggml_backend_dev_t dev = ggml_backend_reg_dev_get(server, i);
+            if (std::find(devs.begin(), devs.end(), dev) == devs.end()) devs.push_back(dev);
+        }
     }
     if (rpc_exchange_failed(why)) return fail(err, ERR_NETWORK, why);
     std::lock_guard<std::mutex> lock(g_mutex);
